The random walk types comments into records, but after a save it compares the file only with what the grid shows, and the grid has no comments. A save that loses or misplaces a comment goes unnoticed. Each successful save should also prove that the records' comments reached the file.

After a save that shows no message, save() compares fileRows with gridRows and counts the save. The grid model offers only the key columns of the measurement table, so this comparison covers which records are in the file and their order, but not their comments. The walk types into the comment memo, and that text is user work which a save must keep, so the comparison needs a second part.

I read the comments from the tables on both sides, through measurefield::kComment and vxds::asText. Adding a comment to the Row tuple would mix cells the grid displays with cells taken from elsewhere, and gridRows would no longer mean what its name says. Comparing CommentText() is weaker, because it gives the comment of one record only. A separate vector of comments keeps the existing check as it is, and a failure then says directly that the comments differ. The file is opened a second time through a data module of its own, which costs a little time per save but keeps the check independent of the window's table.

Take one record whose stored comment is "ok\n" and a file that holds the same key with an empty comment. The present comparison sees equal rows, passes and increments saves. With the comments compared as well, the file gives one empty string, the table gives "ok\n", and the expectation fails with the action number. If two records swap their comments, the vectors differ by position, so that fails too.

valueAt returns stored rows and does not see an edit in progress, so the check pins down that the file matches what the table has stored, not when the memo posts its text. An empty project gives two empty vectors and passes. A file that fails to open gives no comments, which differs from any table with records. No new random number is drawn, so the seeded walk takes the same steps as before.

@@ -54,6 +54,24 @@
             rows.emplace_back(TRecordModel::DateTimeText(vxds::asDouble(t.valueAt(r, 0))),
                               vxds::asInt(t.valueAt(r, 1)), vxds::asInt(t.valueAt(r, 2)));
         return rows;
+    }
+
+    // The grid shows only the key columns, so the comments are read from the table's stored rows,
+    // in the table's order. An edit in progress is not among them.
+    static std::vector<QString> tableComments(const vxds::DataTable& t) {
+        std::vector<QString> comments;
+        for (int r = 0; r < t.recordCount(); ++r)
+            comments.push_back(vxds::asText(t.valueAt(r, measurefield::kComment)));
+        return comments;
+    }
+
+    // The saved file's comments, read through its own data module as in fileRows. A project that
+    // fails to open gives none.
+    static std::vector<QString> fileComments(const QString& project) {
+        TMainDataModule dm;
+        if (!dm.OpenProject(project))
+            return {};
+        return tableComments(dm.cdsVibrix);
     }
 
     // Any question is answered with one of Yes, No or Cancel, picked with equal odds.
@@ -110,6 +128,9 @@
         // The comparison comes right after the save and before any other action, so the file must
         // hold exactly the grid's rows in the same order.
         EXPECT_EQ(fileRows(window->ProjectName()), gridRows()) << "after action " << step;
+        // The comments must be in the file too, row for row as the window's table holds them.
+        EXPECT_EQ(fileComments(window->ProjectName()), tableComments(window->MainDataModule.cdsVibrix))
+            << "after action " << step;
         ++saves;
     }
 
